The checks in the pixel format tests for texture edges, texture formats and bytes per pixel are written as runs of near-identical calls. The arguments are bare positional values, the edge limit 2048 is spelled out in each edge check, and the bytes-per-pixel checks are split across the row conversion test. Please state these cases as data, with each rule exercised in one place, so that a new case is one more entry and its inputs and expected result are easy to read. Keep every present case and expected value, and let a failure still say which inputs it concerns.

The edge checks call `texturKanteFuer` five times in a row, and the format checks call `texturFormatFuer` six times. Within each group the calls differ only in their values, so the same call and the same `EXPECT_EQ` are repeated around two or three numbers that carry the meaning. A reader has to know the parameter order to see that in `texturKanteFuer(20, 100, 2048)` the 20 is the requested size, the 100 is the picture's edge and the 2048 is the device's limit.

The limit is the clearest duplication. All five edge checks pass 2048, and none of them is about a different limit, but nothing says so. If someone wants to run the cases against another limit, they have to change five calls and work out again which results depend on it. Only the picture edge of 3000 actually reaches the limit; the other four results, 128, 32, 256 and 32, lie well below it.

The bytes-per-pixel checks have a different problem: they are split up. The one for `D3DFMT_R5G6B5` stands directly after the call to `argbNachFormat`, while those for `D3DFMT_R8G8B8` and `D3DFMT_A8R8G8B8` come at the end of the same test, after the colours that were read back. They ask the same question of three formats, so they belong together. `EXPECT_EQ` does not stop the test and `bytesProPixel` takes only a format, so moving the first check down to the other two does not weaken the checks on the buffer.

I put each group into a local table and loop over it. The power-of-two check just above the edge checks already works this way, with `for (auto [n, t] : zweier)` and the input streamed into the message, so the shape is familiar in this file. For the edges and the formats I use small local structs instead of pairs, because they have three values each and field names such as `gewuenscht`, `bildKante` and `alpha` tell the reader what each position means. For the sizes, a format and a byte count are clear enough as a `std::pair`.

One alternative is a helper function that takes the inputs and the expected value and does the comparison. It would shorten the calls, but the arguments would still be bare positions, and a failure would point at the line inside the helper unless I added tracing. Parameterised tests would report each case separately, but they would need a fixture and an instantiation per rule and would change the test names. That is too much machinery for five and six fixed cases. The tables do not make the file shorter, since the structs take some lines, but they leave one call per rule.

The cost of a loop is the failure report. Today a failing check prints an expression with its literal arguments, for instance `texturKanteFuer(D3DX_DEFAULT, 3000, 2048)`. In a loop that expression contains only field names, which are the same for every row. So I stream the inputs that vary: the requested size and the picture's edge for the edges, the requested format and the alpha wish for the formats, and the format for the sizes. `D3DX_DEFAULT` then appears as 4294967295, which is less readable than the name but still identifies the row.

Two rows show that nothing changes in what is checked. A requested size of 20 with a picture edge of 100 must give 32 today, and the row `{20, 100, 32}` makes the same call with the limit 2048 and expects the same 32. The default size with a picture edge of 3000 must give 2048 today, and its row expects 2048 again, because rounding up to 4096 runs into the limit. On the format side, `D3DFMT_UNKNOWN` has to appear twice, once with alpha for `D3DFMT_A8R8G8B8` and once without for `D3DFMT_X8R8G8B8`, because that pair is what shows the alpha wish matters.

The comments have to move with their cases. The fallback to 256, the requested size winning over the picture's and the cap on 3000 are the reasons those rows exist, so each stays beside its row as a trailing comment. The limit becomes a local constant, `groessteKante`, named after the parameter it is passed to. The table of sizes uses `std::pair`, so I include `<utility>` directly instead of relying on the test framework to bring it in.

No new expectation is needed, because the aim is to express the present ones better. What matters is that the tables stay complete: five edge rows, six format rows and three sizes, each with the value it has now. The tests keep their names and their order, and the code under test is not touched, so any filter that selects these tests by name continues to work.

@@ -7,6 +7,8 @@
 #include "platform/d3d/D3DFormate.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(D3DFormateTest, PixelWortProFormat)
 {
@@ -43,7 +45,6 @@
   const D3DCOLOR argb[3] = {0xFF102030, 0x00FFFFFF, 0xFFFF0000};
   std::uint8_t puffer[3 * 4] = {};
   argbNachFormat(D3DFMT_R5G6B5, argb, 3, puffer);
-  EXPECT_EQ(bytesProPixel(D3DFMT_R5G6B5), 2u);
   // Little-endian words side by side; the bytes behind the three words stay untouched.
   EXPECT_EQ(puffer[4] | (puffer[5] << 8), 0xF800);
   EXPECT_EQ(puffer[6], 0);
@@ -53,8 +54,10 @@
   // opaque.
   EXPECT_EQ(zurueck[1], 0xFFFFFFFFu);
   EXPECT_EQ(zurueck[2], 0xFFFF0000u);
-  EXPECT_EQ(bytesProPixel(D3DFMT_R8G8B8), 3u);
-  EXPECT_EQ(bytesProPixel(D3DFMT_A8R8G8B8), 4u);
+  const std::pair<D3DFORMAT, std::uint32_t> groessen[] = {
+    {D3DFMT_R5G6B5, 2}, {D3DFMT_R8G8B8, 3}, {D3DFMT_A8R8G8B8, 4}};
+  for (auto [format, bytes] : groessen)
+    EXPECT_EQ(bytesProPixel(format), bytes) << format;
 }
 
 TEST(D3DFormateTest, TexturKantenSindZweierpotenzen)
@@ -63,21 +66,40 @@
                                                              {65, 128}, {100, 128}, {500, 512}, {65537, 131072}};
   for (auto [n, t] : zweier)
     EXPECT_EQ(naechsteZweierpotenz(n), t) << n;
-  EXPECT_EQ(texturKanteFuer(D3DX_DEFAULT, 100, 2048), 128u);
-  EXPECT_EQ(texturKanteFuer(0, 30, 2048), 32u);
-  // With neither a requested nor a picture size the edge falls back to 256.
-  EXPECT_EQ(texturKanteFuer(0, 0, 2048), 256u);
-  EXPECT_EQ(texturKanteFuer(20, 100, 2048), 32u); // the asked-for size wins over the picture's
-  // 3000 would round up to 4096, so the limit caps it.
-  EXPECT_EQ(texturKanteFuer(D3DX_DEFAULT, 3000, 2048), 2048u);
+  struct SKante
+  {
+    std::uint32_t gewuenscht;
+    std::uint32_t bildKante;
+    std::uint32_t kante;
+  };
+  const std::uint32_t groessteKante = 2048;
+  const SKante kanten[] = {
+    {D3DX_DEFAULT, 100, 128},
+    {0, 30, 32},
+    {0, 0, 256}, // with neither a requested nor a picture size the edge falls back to 256
+    {20, 100, 32}, // the asked-for size wins over the picture's
+    {D3DX_DEFAULT, 3000, 2048}, // 3000 would round up to 4096, so the limit caps it
+  };
+  for (const SKante & k : kanten)
+    EXPECT_EQ(texturKanteFuer(k.gewuenscht, k.bildKante, groessteKante), k.kante) << k.gewuenscht << ", " << k.bildKante;
 }
 
 TEST(D3DFormateTest, TexturFormatWaehltDasNaechsteVorhandene)
 {
-  EXPECT_EQ(texturFormatFuer(D3DFMT_R8G8B8, true), D3DFMT_X8R8G8B8);
-  EXPECT_EQ(texturFormatFuer(D3DFMT_A4R4G4B4, false), D3DFMT_A4R4G4B4);
-  EXPECT_EQ(texturFormatFuer(D3DFMT_R5G6B5, true), D3DFMT_R5G6B5);
-  EXPECT_EQ(texturFormatFuer(D3DFMT_UNKNOWN, true), D3DFMT_A8R8G8B8);
-  EXPECT_EQ(texturFormatFuer(D3DFMT_UNKNOWN, false), D3DFMT_X8R8G8B8);
-  EXPECT_EQ(texturFormatFuer(D3DFMT_D16, true), D3DFMT_A8R8G8B8);
+  struct SWahl
+  {
+    D3DFORMAT gewuenscht;
+    bool alpha;
+    D3DFORMAT gewaehlt;
+  };
+  const SWahl wahlen[] = {
+    {D3DFMT_R8G8B8, true, D3DFMT_X8R8G8B8},
+    {D3DFMT_A4R4G4B4, false, D3DFMT_A4R4G4B4},
+    {D3DFMT_R5G6B5, true, D3DFMT_R5G6B5},
+    {D3DFMT_UNKNOWN, true, D3DFMT_A8R8G8B8},
+    {D3DFMT_UNKNOWN, false, D3DFMT_X8R8G8B8},
+    {D3DFMT_D16, true, D3DFMT_A8R8G8B8},
+  };
+  for (const SWahl & w : wahlen)
+    EXPECT_EQ(texturFormatFuer(w.gewuenscht, w.alpha), w.gewaehlt) << w.gewuenscht << ", " << w.alpha;
 }
